memcpyBaseline and threshold are meant to be compared side by side, but each spells out its own label volume preparation, timed loop and byte count, and the unit, real-time and minimum-time settings are written twice at registration. If one copy is changed and the other is not, the two bandwidth figures silently stop being comparable. Please give both benchmarks one definition of the volumes, of how an iteration is timed and counted, and of the timing settings. Benchmark names, thread arguments, the error text and what is measured must stay as they are.

The purpose of these two benchmarks is that their numbers sit next to each other. memcpyBaseline gives the rate at which the machine moves the bytes, and threshold gives the rate at which the filter does. That comparison only holds if both prepare the same memory, time the same kind of loop and count bytes by the same formula. Today this is true only because two copies of the same code happen to agree.

The copies are easy to see. Both functions take densities() as input, build a tLabels of X, Y, Z and fill it with 0. Both then loop over state, call benchmark::ClobberMemory() after the work, and finish with SetBytesProcessed(state.iterations() * 2 * BYTES). Both registrations end in the same Unit, UseRealTime and MinTime(1.0) chain. Only the work inside the loop, the filter's configuration and the threads arguments really differ.

The fill deserves particular care because it looks like something one could drop. A new CVolume does not initialise its voxels, so without the fill the first iteration would also pay for mapping the output's pages. Removing it from one benchmark alone would skew the comparison without any error. I want that step in one place, with a comment that gives the reason, so I put the input reference and the filled output into a small struct, CVolumes. Its members initialise in declaration order, so densities() is still evaluated before the labels are allocated, and the fill follows in the constructor body.

For the loop I use a function template, measure, which takes the state and a callable. It runs the callable, clobbers memory, and sets the byte count after the loop. A template parameter is better here than std::function, because the compiler sees the lambda's body directly and no type-erased call enters the timed section. The library's fixture class would be another way to share the setup, but it puts the fixture's name into the reported benchmark names, and anyone filtering by name would notice. A helper that returns the label volume by value is also less attractive: CVolume declares a copy constructor and no move constructor, so unless the compiler elides the copy, the whole buffer is copied.

The timing settings become a generic lambda, timing, passed to Apply. Because its parameter is auto*, I do not have to name the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply takes. Apply comes after the Arg calls for threshold, which is harmless because the unit, the clock and the minimum time do not depend on the arguments.

Take a run of 10 iterations. Under the present lines each function reports 10 * 2 * BYTES, that is 20 * BYTES, from its own expression. With measure both report 20 * BYTES from the same expression. For threshold registered with Arg(0), state.range(0) is 0 and setThreadCount still receives 0, which the filter takes as one thread per hardware thread, up to its limit of 8.

The failure path needs a check as well. If filter.run() returns false, the present loop body calls SkipWithError with "the filter refused the volume" and carries on to ClobberMemory, without a break. In the new form the lambda makes the same call and returns, and measure then clobbers memory as before. I keep it that way on purpose, since changing how a skipped run ends would be a separate decision. The lambdas capture by reference, and the volumes and the filter are locals of the calling function, so they outlive the loop.

There is no result here for a unit test to assert. What should be pinned down is that the list of registered benchmarks is identical before and after: memcpyBaseline, and threshold with threads 1, 2 and 0, with the same minimum-time and real-time settings. A short run of each should also still report milliseconds and a bytes-per-second figure. Absolute timings vary between runs, so I would only look for a consistent shift between the two benchmarks.

@@ -47,42 +47,59 @@
 
 const std::int64_t BYTES = std::int64_t(X) * Y * Z * 2;
 
-void memcpyBaseline(benchmark::State& state)
+// What both benchmarks work on. The labels are written once beforehand, so that the timed
+// loop does not pay for mapping their pages.
+struct CVolumes
 {
+    CVolumes() : output(X, Y, Z) { output.fill(0); }
+
     const tDensity& input = densities();
-    tLabels output(X, Y, Z);
-    output.fill(0);
+    tLabels output;
+};
+
+// Times `step`, which reads the input and writes the output once per call.
+template <class Step>
+void measure(benchmark::State& state, Step step)
+{
     for (auto _ : state)
     {
-        std::memcpy(output.getPtr(), input.getPtr(), static_cast<std::size_t>(BYTES));
+        step();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * BYTES);
 }
 
+// The timing settings both benchmarks are registered with.
+constexpr auto timing = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+void memcpyBaseline(benchmark::State& state)
+{
+    CVolumes volumes;
+    measure(state, [&] {
+        std::memcpy(volumes.output.getPtr(), volumes.input.getPtr(), static_cast<std::size_t>(BYTES));
+    });
+}
+
 void threshold(benchmark::State& state)
 {
-    const tDensity& input = densities();
-    tLabels output(X, Y, Z);
-    output.fill(0);
+    CVolumes volumes;
     seg::CThresholdFilter filter;
-    filter.setInput(&input);
-    filter.setOutput(&output);
+    filter.setInput(&volumes.input);
+    filter.setOutput(&volumes.output);
     filter.setBounds(500, 2500);
     filter.setLabels(1, 0);
     filter.setThreadCount(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
+    measure(state, [&] {
         if (!filter.run())
             state.SkipWithError("the filter refused the volume");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * BYTES);
+    });
 }
 
 } // namespace
 
-BENCHMARK(memcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(threshold)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(memcpyBaseline)->Apply(timing);
+BENCHMARK(threshold)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Apply(timing);
 
 BENCHMARK_MAIN();
